The tests of what the XDG code leaves on disk say too little. When a stray temporary file stays behind after `atomic_write`, the failure shows only a shell status, not the name of the file. Nothing checks the header's promise that looking up a folder or a game file creates nothing, or that the `sessions` folder is really made. Let these tests compare the names a folder holds, hidden ones included, so that a failure says what is there. Cover lookups, the made game folders, and successful and failed writes. Keep the present checks at least as strict.

The question behind several of these tests is what a function leaves in a folder. Today the check after the successful writes, and the one after the failed rename, answer it by handing a command to `std::system`: `ls -A` runs inside `test`, its output is compared with a fixed name, and the return value is compared with 0. The check is correct, but all it knows about a failure is a status number. The names that `ls` printed are consumed by the shell and never reach the test output.

Take a regression in which `atomic_write` forgets to remove a temporary file called `scores.tmp` beside `scores`. The shell's comparison fails, `std::system` returns a non-zero wait status, which is 256 on Linux for exit code 1, and the message says that 256 is not 0. The first thing a maintainer wants to know is which file was left, and `ScratchDir` removes the directory when the test ends, so looking afterwards does not help.

The second weakness follows from the first. Because such a check is long and awkward to write, it stands in only a few places. The header says of `xdg_config_home`, `xdg_pictures_dir` and `game_config_file` that nothing is created, and that promise matters: the game asks for these paths before it knows whether it has anything to write. A lookup that quietly made `.config` would still return the right string, so comparing the returned paths cannot catch it.

The tests therefore need a small function of their own that returns the names in a folder. I call it `names_in`, and it returns one string: the names sorted, with a space between them. With `scores` and `scores.tmp` in the folder it returns `scores scores.tmp`, which `EXPECT_EQ` prints next to the expected `scores`. With only `scores` there, both the present check and the new one pass.

A vector of strings would be the more obvious return type, but it fits the gtest macros badly. A braced list with two names contains a comma that the preprocessor takes as an argument separator, so each expectation would need a named variable or extra parentheses. A joined string keeps each check on one line and reads like the shell comparison it replaces. Its drawback is that a name containing a space would be ambiguous, but the names expected here contain no spaces.

For reading the folder I use `opendir` and `readdir`. The tests already rely on POSIX through `sys/stat.h`, so this adds no new kind of dependency. `std::filesystem` would be shorter, but it requires C++17, and whether the build sets that standard would still have to be checked. `readdir` gives no particular order, hence the `std::sort`, without which a check on two names could pass on one file system and fail on another.

Hidden names have to be included. `ls -A` lists them and omits only `.` and `..`, and `names_in` has to do the same, or the replaced checks would become weaker. A temporary file may well begin with a dot, and the default folders `.config` and `.local` certainly do. A listing that skipped dot files would miss exactly the leftovers these tests look for.

A folder that cannot be opened is the other case to get right. If `names_in` simply returned an empty string there, a check that a folder is empty would also pass when the folder does not exist. So it reports the problem with `ADD_FAILURE`, naming the folder, and then returns the empty string. The test is marked as failed and still runs on to its later checks, as it does after any other `EXPECT_` failure.

For the lookups I want a separate test in which `HOME` is the scratch directory itself and both XDG variables are unset. It asks for the two base folders, the pictures folder and the two game files, compares each path, and then expects `names_in` to return an empty string for the scratch directory. Since the defaults lie directly below `HOME`, a function that made its folder would show up as `.config`, `.local` or `Pictures`. The test then sets `XDG_CONFIG_HOME` and `XDG_STATE_HOME` to folders that do not exist and repeats the check for the two game files, because the path is then formed from a different base.

The folders that are meant to be made deserve the opposite check. For `game_sessions_dir` the present lines compare only the returned path, which would be equal even if the folder were never created. Listing `state/quendrik` and expecting `sessions` settles that, and listing the scratch directory and expecting `config state` also shows that no `home` folder appeared. For the state folder the test calls `stat` but does not check `S_ISDIR` as it does for the config folder, so I add that. I also list each level from the scratch directory down to the two `quendrik` folders, which should be empty.

The failed writes can be checked more closely too. After the rename onto a folder fails, `busy` should hold only `settings`, and `busy/settings` should hold only `keep`. When a plain file stands where the folder should be, the present lines check the return value and the start of the message. I add that the scratch directory then holds exactly `busy plain` and that `plain` still contains `x`, so a failure that overwrote the obstacle or left something beside it would be noticed.

Nothing in the program itself has to change for this. The expectations rest on what the header promises about creating folders and removing the temporary file, and on the files each test writes itself. The present expectations on paths, messages and file contents stay, and the two shell comparisons give way to checks that accept the same folder contents, so no coverage is lost.

@@ -1,8 +1,10 @@
 // The user's folders for what the game writes, and the atomic replacement of
 // a file there.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,30 @@
     };
     std::vector<Saved> saved_;
 };
+
+// The names in a folder, hidden ones too, sorted and with a space between
+// them; "" for an empty folder. A folder that cannot be read fails the test,
+// so that a missing one does not pass for an empty one.
+std::string names_in(const std::string& folder) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << folder << ": cannot list the folder";
+        return "";
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return joined;
+}
 
 struct BaseCase {
     const char* home;
@@ -106,6 +132,30 @@
     std::string sessions, error;
     ASSERT_TRUE(game_sessions_dir(&sessions, &error)) << error;
     EXPECT_EQ(sessions, dir.path() + "/state/quendrik/sessions");
+    // The sessions folder is made; the home folder, only asked about, is not.
+    EXPECT_EQ(names_in(dir.path() + "/state/quendrik"), "sessions");
+    EXPECT_EQ(names_in(dir.path()), "config state");
+}
+
+TEST(Xdg, LookingUpAPlaceMakesNoFolder) {
+    ScratchDir dir;
+    Env env;
+    env.set("HOME", dir.path().c_str());
+    env.set("XDG_CONFIG_HOME", nullptr);
+    env.set("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(xdg_config_home(), dir.path() + "/.config");
+    EXPECT_EQ(xdg_state_home(), dir.path() + "/.local/state");
+    EXPECT_EQ(xdg_pictures_dir(), dir.path() + "/Pictures");
+    EXPECT_EQ(game_config_file("settings"), dir.path() + "/.config/quendrik/settings");
+    EXPECT_EQ(game_state_file("scores"), dir.path() + "/.local/state/quendrik/scores");
+    EXPECT_EQ(names_in(dir.path()), "");
+
+    // Nor when the variables name folders that are missing.
+    env.set("XDG_CONFIG_HOME", (dir.path() + "/cfg").c_str());
+    env.set("XDG_STATE_HOME", (dir.path() + "/st").c_str());
+    EXPECT_EQ(game_config_file("settings"), dir.path() + "/cfg/quendrik/settings");
+    EXPECT_EQ(game_state_file("scores"), dir.path() + "/st/quendrik/scores");
+    EXPECT_EQ(names_in(dir.path()), "");
 }
 
 TEST(Xdg, WithoutAnyHomeTheGameFilesHaveNoPlaceAndSayWhy) {
@@ -143,6 +193,14 @@
     ASSERT_EQ(stat(config.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     ASSERT_EQ(stat(state.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // They and their parents are made, and nothing else.
+    EXPECT_EQ(names_in(dir.path()), "deep state");
+    EXPECT_EQ(names_in(dir.path() + "/deep"), "config");
+    EXPECT_EQ(names_in(dir.path() + "/deep/config"), "quendrik");
+    EXPECT_EQ(names_in(dir.path() + "/state"), "quendrik");
+    EXPECT_EQ(names_in(config), "");
+    EXPECT_EQ(names_in(state), "");
     // Asking again finds them.
     EXPECT_TRUE(game_config_dir(&config, &error)) << error;
 
@@ -171,8 +229,8 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::system(("test \"$(ls -A '" + dir.path() + "/new/folder')\" = scores").c_str()),
-              0);
+    EXPECT_EQ(names_in(dir.path() + "/new/folder"), "scores");
+    EXPECT_EQ(names_in(dir.path() + "/new"), "folder");
 }
 
 TEST(Xdg, AFailedWriteLeavesNoTemporaryFile) {
@@ -182,13 +240,16 @@
     write_file("busy/settings/keep", "x");
     EXPECT_FALSE(atomic_write(dir.path() + "/busy/settings", "new\n", &error));
     EXPECT_EQ(error.rfind(dir.path() + "/busy/settings: cannot write:", 0), 0u) << error;
-    EXPECT_EQ(std::system(("test \"$(ls -A '" + dir.path() + "/busy')\" = settings").c_str()), 0);
+    EXPECT_EQ(names_in(dir.path() + "/busy"), "settings");
+    EXPECT_EQ(names_in(dir.path() + "/busy/settings"), "keep");
     EXPECT_EQ(read_file(dir.path() + "/busy/settings/keep"), "x");
 
     // The folder cannot be made: a file is in its way.
     write_file("plain", "x");
     EXPECT_FALSE(atomic_write(dir.path() + "/plain/settings", "y", &error));
     EXPECT_EQ(error.rfind(dir.path() + "/plain: cannot make the folder", 0), 0u) << error;
+    EXPECT_EQ(names_in(dir.path()), "busy plain");
+    EXPECT_EQ(read_file(dir.path() + "/plain"), "x");
 
     // A folder the user may not write to keeps the old file (root may write
     // anywhere, so this part needs another user).
